Finding feature edges and border vertices on large meshes spends more time than it needs on ordering the triangle sides, because that cost grows faster than the mesh does. Make this ordering scale linearly with the triangle count, with the same results in the same order.

Today `sides` goes through `std::sort` with `EdgeSide::operator<`, which compares `key` and falls back on `triangle` when the keys are equal. That takes on the order of n log n comparisons over 16-byte records, and on an unordered mesh many of those branches are hard to predict. Every triangle puts its edges into `sides`, so n is a multiple of the triangle count. The feature search and the border search both probably depend on this order, and the sort is probably the most expensive step in each.

The key is a plain 64-bit integer, so a radix sort by bytes fits it and needs no comparisons. I considered counting by vertex index instead, but that needs a table as large as the highest index, which a few sparse, high indices would make huge. Byte passes need 256 counters whatever the indices are. The price is a second buffer of the same length as `sides`.

The order within one edge must not change. The sides are pushed with the triangle index `t` ascending, and each pass is stable, so equal keys stay in triangle order without a tie-break. `operator<` then has no purpose here and can go. A byte that is zero in every key cannot change the order, so its pass is skipped. With indices below 2^24 that leaves at most six of the eight passes, and an empty mesh runs none.

Take triangles (0, 1, 2) and (2, 1, 3). The comparison sort gives edges 0-1, 0-2, 1-2 from triangle 0, 1-2 from triangle 1, then 1-3 and 2-3. With the radix sort, only the lowest byte of each index is in use, so two passes run and give the same sequence. A test should compare results on a mesh whose indices cross 255 and 256, so that more than one byte per index matters, and should include an empty triangle list.

@@ -18,10 +18,6 @@
 struct EdgeSide {
   std::uint64_t key;
   std::uint32_t triangle;
-  bool operator<(const EdgeSide& other) const {
-    // std::sort is not stable, so the triangle index settles the order of an edge's sides.
-    return key != other.key ? key < other.key : triangle < other.triangle;
-  }
 };
 
 // Returns every triangle's edges, sorted so that the sides of one edge are neighbours.
@@ -38,7 +34,26 @@
       sides.push_back({(std::uint64_t{a} << 32) | b, t});
     }
   }
-  std::sort(sides.begin(), sides.end());
+  // Radix sort, one byte of the key per pass from the lowest up. Every pass is stable, so the sides
+  // of one edge keep the ascending triangle order in which they were pushed.
+  std::uint64_t used = 0;
+  for (const EdgeSide& side : sides) used |= side.key;
+  std::vector<EdgeSide> sorted(sides.size());
+  for (int shift = 0; shift < 64; shift += 8) {
+    // A byte that is zero in every key, such as the top one of small indices, orders nothing.
+    if (((used >> shift) & 0xff) == 0) continue;
+    std::array<std::size_t, 256> next{};
+    for (const EdgeSide& side : sides) ++next[(side.key >> shift) & 0xff];
+    // Turns the count of each byte value into the position of its first side.
+    std::size_t begin = 0;
+    for (std::size_t& n : next) {
+      const std::size_t count = n;
+      n = begin;
+      begin += count;
+    }
+    for (const EdgeSide& side : sides) sorted[next[(side.key >> shift) & 0xff]++] = side;
+    sides.swap(sorted);
+  }
   return sides;
 }
 
